Splitting a DateTime's milliseconds into seconds, days, time of day, weekday and leftover milliseconds has to round toward the past for times before 1970. Today ToCivil and UtcMsOfLocal spell that rounding out by hand in several different ways, with constants such as 999, 86399 and 11 that the reader must verify one by one. State the rule once and keep the results as they are.

A DateTime counts milliseconds from 1970-01-01, so ms is negative for earlier times, while C++ integer division truncates toward zero. ToCivil therefore corrects its two divisions with a conditional and a bias: t.ms - 999 before dividing by 1000, and totalSeconds - 86399 before dividing by 86400. It then gets secondOfDay by multiplying back, and the weekday by adding 11 to a remainder that may be negative. UtcMsOfLocal has yet another form, ((local.ms % 1000) + 1000) % 1000. All of these are correct, but they express one idea in different idioms, and a slip in the 999 or 86399 bias would only show for dates before 1970, which ordinary use probably seldom touches.

I want two small helpers beside ToCivil: FloorDiv for the quotient rounded down and FloorMod for the matching remainder, both for a positive divisor. FloorDiv takes the truncated quotient and subtracts 1 when the remainder is negative; FloorMod adds the divisor to a negative remainder. Neither needs a bias that depends on the divisor, so 999 and 86399 disappear. The weekday becomes FloorMod(days + 4, 7), where 4 is simply Thursday, the weekday of day 0, counted from Sunday as 0. The old 11 was that same 4 plus a 7 to keep the sum positive. std::chrono::floor could do the divisions, but it would wrap plain int64 counts in duration types and unwrap them again, which is more text than the two helpers.

Take ms = -1. The present lines compute (-1 - 999) / 1000 = -1 for totalSeconds and (-1 - 86399) / 86400 = -1 for days, so secondOfDay is 86399, the time is 23:59:59 and the weekday is 3, Wednesday. With the helpers, -1 / 1000 truncates to 0 with remainder -1, so FloorDiv gives -1; days is again -1, FloorMod(-1, 86400) is 86399, and FloorMod(3, 7) is 3. The part below one second in UtcMsOfLocal is 999 both ways.

The exact multiple is the case where a careless floor goes wrong. For ms = -86400000 the present code gives totalSeconds -86400, days -1 and secondOfDay 0. In FloorDiv the remainder is 0 at both steps, so nothing is subtracted and the same values come out. For zero and positive ms, the helpers reduce to plain / and %.

In UtcMsOfLocal I also rename the local wholeSecondsMs, because it holds the opposite of what it says: the milliseconds left over after the whole seconds. Callers see no difference; HeadlessPlatform, for one, still gets the same value from UtcMsOfLocal(now_). A test should pin FormatIsoDateTime at ms -1 as "1969-12-31 23:59:59" and at ms -86400000 as "1969-12-31 00:00:00". It should also check that UtcMsOfLocal keeps a remainder of 999 above a whole second for ms -1, whatever the time zone.

@@ -80,22 +80,30 @@
     int weekday = 0;  // 0 Sunday
 };
 
+// a / b rounded down instead of toward zero, for positive b: FloorDiv(-1, 1000) is -1.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, always 0 to b - 1: FloorMod(-1, 1000) is 999.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 CivilTime ToCivil(DateTime t) {
-    // Floor division, so times before 1970 land in the right second: ms -1 gives second -1, which
+    // Rounded down, so times before 1970 land in the right second: ms -1 gives second -1, which
     // is 1969-12-31 23:59:59.
-    const std::int64_t totalSeconds = t.ms >= 0 ? t.ms / 1000 : (t.ms - 999) / 1000;
-    const std::int64_t days =
-        totalSeconds >= 0 ? totalSeconds / 86400 : (totalSeconds - 86399) / 86400;
-    // Always 0 to 86399, because days was floored the same way.
-    const std::int64_t secondOfDay = totalSeconds - days * 86400;
+    const std::int64_t totalSeconds = FloorDiv(t.ms, 1000);
+    const std::int64_t days = FloorDiv(totalSeconds, 86400);
+    const std::int64_t secondOfDay = FloorMod(totalSeconds, 86400);
     CivilTime c;
     CivilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(secondOfDay / 3600);
     c.minute = static_cast<int>(secondOfDay / 60 % 60);
     c.second = static_cast<int>(secondOfDay % 60);
-    // days % 7 lies between -6 and 6, so adding 11 keeps the sum positive; day 0 gives 4
-    // (Thursday), day -1 gives 3 (Wednesday).
-    c.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Day 0, 1970-01-01, was a Thursday (4).
+    c.weekday = static_cast<int>(FloorMod(days + 4, 7));
     return c;
 }
 
@@ -162,9 +170,9 @@
 std::int64_t UtcMsOfLocal(DateTime local) {
     std::tm tm = BrokenDown(local);
     const std::time_t utc = std::mktime(&tm);
-    // The part below one second, always 0 to 999 even for negative ms: ms -1 gives 999.
-    const std::int64_t wholeSecondsMs = ((local.ms % 1000) + 1000) % 1000;
-    return static_cast<std::int64_t>(utc) * 1000 + wholeSecondsMs;
+    // mktime knows whole seconds only, so the part below one second is added back.
+    const std::int64_t belowSecondMs = FloorMod(local.ms, 1000);
+    return static_cast<std::int64_t>(utc) * 1000 + belowSecondMs;
 }
 
 std::int64_t WholeSecondsBetween(DateTime a, DateTime b) {
